The placement of the HUD elements shown during a run is hard to adjust. Some of the sizes that differ between portrait and landscape live in `HudLayout`, while the rest are chosen inline where each text, bar or badge is built. These elements share one screen and have to stay clear of each other, yet nobody can read one orientation's arrangement as a whole. Please gather the orientation-dependent measures of the in-run HUD in one place, readable per orientation. The screens after the run can keep their own choices. Nothing may move or change size on either canvas.

`HudLayout` presents itself as the home of the sizes that depend on how the device is held, but it covers only four of them: `clock()`, `line()`, `banner()` and `width()`. Each is an accessor that branches on `portrait`. The other measures of the run's display are picked by the same kind of conditional directly inside the builders, next to the `MakeText` and `MakeImage` calls that use them.

There are thirteen such inline choices in the in-run builders. The top-left plate has one, the round title one, the powerup bar and its badge four, and the banners, nearby-location notice, warning and item guide seven. Together with the four accessors that makes seventeen measures, spread over four functions, that together decide what the player sees in the chase.

The cost appears when one of them has to move. The comment in `PowerupBar` says that the bar sits below the round title and meter, and that in landscape it is pushed right so that the badge clears the top-left plate. The numbers behind that sentence are in three functions, and each is half of a conditional. To check the landscape arrangement I have to visit every builder and mentally drop the portrait half.

I therefore want one table per orientation, with every in-run measure as a named field. `HudLayout` becomes a plain aggregate, and `kPortraitHud` and `kLandscapeHud` are its two constexpr instances. Someone moving the bar in landscape then reads `roundTop`, `barTop`, `barShift`, `badgeSize` and `plateWidth` in a single block of numbers that all belong to the same screen.

The existing code suggests another route: add an accessor for every remaining measure, each with its own conditional. That would be shorter and would put the two orientations side by side. However, the question a maintainer asks is whether two elements collide on the same screen, not how portrait compares with landscape. Accessors would keep each screen's numbers interleaved with the other's, so I prefer the tables.

I use designated initializers, because a positional list of seventeen floats would be easy to shift by one without noticing. The engine headers already rely on C++20, for instance through `std::span` and defaulted comparisons, so the syntax is available. The fields must be initialized in declaration order, and I keep that order in both tables so that they can also be compared line by line.

An omitted field would silently become zero, which for a position means the anchor itself and for a font size means no visible text. I write out every field in both tables, including `barShift`, which is zero in portrait. That zero is a real decision, since the bar is centred there, and it should be visible as one.

The comments that explain placement belong with the numbers. The remark that the round title goes below the top-left texts in portrait moves to `roundTop`, and the one about the badge clearing the plate moves to the bar's fields. I also note which edge or centre each group is measured from, because a bare `noticeY` of 300 and a `warningY` of 260 look comparable, although one counts from the bottom edge and the other from the centre.

The screens after the run are a different matter. The restart screen covers the whole canvas and arranges its own column, so its choices do not interact with the plate or the bar. Its distance text still picks a font size of 30 or 32 through `l.portrait`, and I leave that alone. For this reason `portrait` stays a member of `HudLayout`, set in both tables. The only thing that text needs is to read `width` as a field instead of calling it.

Take the landscape bar as an example. Today `width` is 480, so `left` is -240 plus 30, which is -210, and `y` is -172. The badge size is 84, so its centre is at -210 - 42 - 14 = -266 and its left edge at -308. With the table, `barWidth`, `barShift`, `barTop` and `badgeSize` hold 480, 30, -172 and 84, and the same formulas give the same positions.

The portrait plate works out the same way. Its height is now 60 * 1.15 + 30 * 1.3 * 3 + 30 * 0.8 * 2.4 + 8, which is 251.6, and its width is 330. The new expression reads `clock` and `line` from the portrait table, where they are 60 and 30, and the width from `plateWidth`, which is 330. The factors stay in the formula because they do not depend on the orientation.

`BuildGameHud` keeps its signature and still takes the `portrait` flag that the menu code passes, so its caller needs no change. Inside, the flag selects one of the two tables and `l` becomes a const reference to it. Both tables are constants with static storage duration, so the reference stays valid for the whole build, and the builders already take the layout by const reference.

The main risk is a wrong number copied into a table, since the compiler cannot catch that. A test should build the HUD once per orientation and compare the `RectTransform` values with those of today: for example the item bar at (-210, -420) with width 420 in portrait and at (-210, -172) with width 480 in landscape. Font sizes deserve the same check, such as 52 and 56 for the powerup name.

I considered adding compile-time checks that elements do not overlap, which constexpr tables would allow. Such checks would need the canvas size and the heights of texts, and those are not layout fields, so I would have to restate them. I leave that out; having each orientation's numbers together with their reasons is already what makes a careful adjustment possible.

@@ -24,13 +24,81 @@
 constexpr Vec2 kBottom{0.5f, 0.f};
 constexpr Color kShade{0.f, 0.f, 0.f, 0.45f};
 
-// Sizes that read on a phone held either way and on a desktop window.
+// Where the elements of a run stand and how large they are, in canvas units: sizes
+// that read on a phone held either way and on a desktop window. There is one table
+// for each orientation, because the elements share a screen: whoever moves one
+// checks its neighbours in the same table.
 struct HudLayout {
-  bool portrait;
-  float clock() const { return portrait ? 60.f : 56.f; }
-  float line() const { return portrait ? 30.f : 26.f; }
-  float banner() const { return portrait ? 84.f : 96.f; }
-  float width() const { return portrait ? 700.f : 1100.f; }
+  bool portrait;  // for the screens after the run, which place their own parts
+  // Font sizes of the clock, the lines under it and the big banner, and the width
+  // of the texts that may run across the screen.
+  float clock;
+  float line;
+  float banner;
+  float width;
+  // The plate behind the top-left texts.
+  float plateWidth;
+  // From the top edge. The round title with its meter: top centre in landscape; in
+  // portrait below the top-left texts, which fill the width.
+  float roundTop;
+  // From the top edge. The powerup bar, below the round title and meter of the
+  // rounds stage; in landscape shifted a little right of the middle, so that the
+  // badge at its left end clears the top-left plate.
+  float barTop;
+  float barWidth;
+  float barShift;
+  float badgeSize;
+  // From the centre: the round and milestone banner, the powerup's name, the warning.
+  float stepY;
+  float itemNameY;
+  float itemNameSize;
+  float warningY;
+  // From the bottom edge: the nearby-location notice and the item guide.
+  float noticeY;
+  float noticeSize;
+  float guideY;
+};
+
+constexpr HudLayout kPortraitHud{
+    .portrait = true,
+    .clock = 60.f,
+    .line = 30.f,
+    .banner = 84.f,
+    .width = 700.f,
+    .plateWidth = 330.f,
+    .roundTop = -300.f,
+    .barTop = -420.f,
+    .barWidth = 420.f,
+    .barShift = 0.f,
+    .badgeSize = 96.f,
+    .stepY = 80.f,
+    .itemNameY = -260.f,
+    .itemNameSize = 52.f,
+    .warningY = 260.f,
+    .noticeY = 300.f,
+    .noticeSize = 32.f,
+    .guideY = 190.f,
+};
+
+constexpr HudLayout kLandscapeHud{
+    .portrait = false,
+    .clock = 56.f,
+    .line = 26.f,
+    .banner = 96.f,
+    .width = 1100.f,
+    .plateWidth = 310.f,
+    .roundTop = -18.f,
+    .barTop = -172.f,
+    .barWidth = 480.f,
+    .barShift = 30.f,
+    .badgeSize = 84.f,
+    .stepY = 40.f,
+    .itemNameY = -200.f,
+    .itemNameSize = 56.f,
+    .warningY = 170.f,
+    .noticeY = 150.f,
+    .noticeSize = 30.f,
+    .guideY = 40.f,
 };
 
 void TopLeft(CanvasMenu& c, GameObject& panel, const HudLayout& l) {
@@ -38,19 +106,17 @@
   float y = -14.f;
   // A plate under the clock, the counts, the powerup's name and the record:
   // they sit over the world, which may be white snow or the light rounds floor.
-  const float plateHeight =
-      l.clock() * 1.15f + l.line() * 1.3f * 3.f + l.line() * 0.8f * 2.4f + 8.f;
+  const float plateHeight = l.clock * 1.15f + l.line * 1.3f * 3.f + l.line * 0.8f * 2.4f + 8.f;
   Image& plate = MakeImage(panel, "TopLeftPlate", kTopLeft, {x - 14.f, y + 6.f},
-                           {l.portrait ? 330.f : 310.f, plateHeight}, kShade);
+                           {l.plateWidth, plateHeight}, kShade);
   c.topLeftPlate = &plate.gameObject();
-  Text& clock = MakeText(panel, "TimeCode", kTopLeft, {x, y}, {320, l.clock() * 1.15f}, "00:00.00",
-                         l.clock(), HAlign::Left);
+  Text& clock = MakeText(panel, "TimeCode", kTopLeft, {x, y}, {320, l.clock * 1.15f}, "00:00.00",
+                         l.clock, HAlign::Left);
   c.tmproTimeCode = &clock;
-  y -= l.clock() * 1.15f;
-  const float h = l.line() * 1.3f;
+  y -= l.clock * 1.15f;
+  const float h = l.line * 1.3f;
   auto line = [&](const char* name, const char* text, Color color = palette::kText) -> Text& {
-    Text& t =
-        MakeText(panel, name, kTopLeft, {x, y}, {460, h}, text, l.line(), HAlign::Left, color);
+    Text& t = MakeText(panel, name, kTopLeft, {x, y}, {460, h}, text, l.line, HAlign::Left, color);
     y -= h;
     return t;
   };
@@ -58,17 +124,15 @@
   c.tmproCarCrashCount = &line("CarCrashCount", "CARS: 0");
   c.tmproPowerupName = &line("PowerupName", "", palette::kAccent);
   Text& record = MakeText(panel, "RecordTimeCode", kTopLeft, {x, y}, {460, h * 2.f}, "",
-                          l.line() * 0.8f, HAlign::Left, {1.f, 1.f, 1.f, 0.75f});
+                          l.line * 0.8f, HAlign::Left, {1.f, 1.f, 1.f, 0.75f});
   record.vAlign = VAlign::Top;
   c.tmproRecordTimeCode = &record;
 }
 
 void RoundDisplay(CanvasMenu& c, GameObject& panel, const HudLayout& l) {
-  // Top centre in landscape; in portrait below the top-left texts, which fill the width.
-  const float top = l.portrait ? -300.f : -18.f;
-  Text& title = MakeText(panel, "RoundTitle", kTop, {0, top}, {500, 60}, "", 48.f);
+  Text& title = MakeText(panel, "RoundTitle", kTop, {0, l.roundTop}, {500, 60}, "", 48.f);
   c.roundTitle = &title;
-  const float y = top - 64.f;
+  const float y = l.roundTop - 64.f;
   GameObject& meterRoot = CreateUiObject(panel.world(), "CollectMeter", panel).gameObject();
   meterRoot.GetComponent<RectTransform>()->Place(kTop, {0, y}, {380, 22});
   // Wired while asleep, so it hides its parts when it wakes.
@@ -85,11 +149,9 @@
 
 void PowerupBar(CanvasMenu& c, GameObject& panel, const HudLayout& l) {
   // Shrinks towards its left end as the powerup runs out.
-  const float width = l.portrait ? 420.f : 480.f;
-  // Below the round title and meter of the rounds stage; in landscape a little
-  // right of the middle, so that the badge clears the top-left plate.
-  const float y = l.portrait ? -420.f : -172.f;
-  const float left = -width * 0.5f + (l.portrait ? 0.f : 30.f);
+  const float width = l.barWidth;
+  const float y = l.barTop;
+  const float left = -width * 0.5f + l.barShift;
   Image& bar = MakeImage(panel, "ItemBar", kTop, {left, y}, {width, 16}, {0.f, 1.f, 1.f, 0.9f});
   RectTransform& rect = *bar.GetComponent<RectTransform>();
   rect.pivot = {0.f, 1.f};
@@ -99,7 +161,7 @@
   c.itemBarRenderer = &bar;
 
   // The powerup's badge left of the bar; a tap on it fires the carried powerup.
-  const float size = l.portrait ? 96.f : 84.f;
+  const float size = l.badgeSize;
   Image& icon = MakeImage(panel, "ItemIcon", kTop,
                           {left - size * 0.5f - 14.f, y + size * 0.5f - 8.f}, {size, size}, kWhite);
   icon.raycastTarget = true;
@@ -116,28 +178,26 @@
 
 void Banners(CanvasMenu& c, GameObject& panel, const HudLayout& l) {
   // Each banner rises 140 units from where it is placed when it plays.
-  Text& step = MakeText(panel, "TimeStepTitle", kCentre, {0, l.portrait ? 80.f : 40.f},
-                        {l.width(), l.banner() * 1.3f}, "", l.banner());
+  Text& step = MakeText(panel, "TimeStepTitle", kCentre, {0, l.stepY},
+                        {l.width, l.banner * 1.3f}, "", l.banner);
   c.timeStepTitle = &step;
   c.timeStepAnim = &step.gameObject().AddComponent<UIAnimMove>();
-  Text& item =
-      MakeText(panel, "ItemNameTitle", kCentre, {0, l.portrait ? -260.f : -200.f}, {l.width(), 80},
-               "", l.portrait ? 52.f : 56.f, HAlign::Center, palette::kAccent);
+  Text& item = MakeText(panel, "ItemNameTitle", kCentre, {0, l.itemNameY}, {l.width, 80}, "",
+                        l.itemNameSize, HAlign::Center, palette::kAccent);
   c.itemNameTitle = &item;
   c.itemNameAnim = &item.gameObject().AddComponent<UIAnimMove>();
 
-  Text& notice =
-      MakeText(panel, "SpecialName", kBottom, {0, l.portrait ? 300.f : 150.f}, {l.width(), 90}, "",
-               l.portrait ? 32.f : 30.f, HAlign::Center, {1, 1, 1, 0});
+  Text& notice = MakeText(panel, "SpecialName", kBottom, {0, l.noticeY}, {l.width, 90}, "",
+                          l.noticeSize, HAlign::Center, {1, 1, 1, 0});
   c.specialNameTitle = &notice;
 
-  Text& warning = MakeText(panel, "WarningText", kCentre, {0, l.portrait ? 260.f : 170.f},
-                           {700, 70}, "WATCH OUT!", 54.f, HAlign::Center, {1.f, 0.2f, 0.15f, 1.f});
+  Text& warning = MakeText(panel, "WarningText", kCentre, {0, l.warningY}, {700, 70}, "WATCH OUT!",
+                           54.f, HAlign::Center, {1.f, 0.2f, 0.15f, 1.f});
   warning.gameObject().SetActive(false);
   c.warningText = &warning.gameObject();
 
   GameObject& guide = CreateUiObject(panel.world(), "ItemGuide", panel).gameObject();
-  guide.GetComponent<RectTransform>()->Place(kBottom, {0, l.portrait ? 190.f : 40.f}, {640, 90});
+  guide.GetComponent<RectTransform>()->Place(kBottom, {0, l.guideY}, {640, 90});
   guide.AddComponent<Panel>().color = kShade;
   c.itemPickedName = &MakeText(guide, "ItemPickedName", kCentre, {0, 18}, {620, 44}, "", 34.f,
                                HAlign::Center, palette::kAccent);
@@ -181,7 +241,7 @@
                             StarSprite());
     c.stars.emplace_back(&star);
   }
-  Text& dist = MakeText(bg, "BustedDist", kCentre, {0, starY - 110.f}, {l.width(), 100}, "",
+  Text& dist = MakeText(bg, "BustedDist", kCentre, {0, starY - 110.f}, {l.width, 100}, "",
                         l.portrait ? 30.f : 32.f);
   dist.wrap = true;
   c.bustedDist = &dist;
@@ -226,7 +286,7 @@
 }  // namespace
 
 void BuildGameHud(CanvasMenu& canvas, GameObject& gamePanel, bool portrait) {
-  const HudLayout l{portrait};
+  const HudLayout& l = portrait ? kPortraitHud : kLandscapeHud;
   TopLeft(canvas, gamePanel, l);
   RoundDisplay(canvas, gamePanel, l);
   PowerupBar(canvas, gamePanel, l);
